RLE frames with one byte per sample, either with a single sample per pixel or stored plane after plane, already have each segment's bytes side by side in the sample buffer. Even so, encoding copies them into a temporary plane first, and decoding a multi-sample planar frame goes through a temporary buffer before reaching the output. Please let these frames be packed from, and unpacked into, the caller's samples directly, since the detour only costs memory and copying. Encoded bytes, decoded samples and error texts stay the same. After a truncated segment, the output buffer of a planar frame may now be partly written.

The decoder has a direct path today, but its condition is `segments == 1`, so it serves only frames with one sample of one byte. A planar RGB frame with 8-bit samples has three segments and falls through to the general path. There each segment is unpacked into a plane of its own, and the planes are then woven into the samples. For this layout the weaving has nothing to interleave: it copies three planes to where they could have been written in the first place.

The encoder has the same detour in a wider form. It allocates `plane` with `pixels` bytes for every layout and fills it through `place.start` and `place.step` before packing. For 8-bit grey and for 8-bit planar colour the step is 1, so the loop reproduces bytes that already stand in that order in `samples`. Both packers take a plain pointer and a length, so nothing forces the copy.

The right test is the stride and not the segment count. `Place` returns a step of `bps` for planar layouts and of `layout.samples * bps` for interleaved ones. The step is therefore 1 exactly when samples are one byte and the frame is either planar or has one sample per pixel. It does not depend on the segment, so asking `Place` about segment 0 answers for the whole layout. I put that question in a small helper, `Contiguous`, so that the encoder and the decoder cannot disagree about which layouts qualify. Repeating the condition on `planar`, `samples` and `bytes_per_sample` in both functions would be another way, but it would restate what `Place` already knows.

In the decoder the direct branch becomes a loop over the segments. Each one runs to the next offset, or to `size` for the last, and is unpacked at `out` plus the start that `Place` gives. The single-segment case is the same loop with one pass, so it needs no branch of its own. The truncation message now takes its segment number from `s`, which prints 0 for a grey frame just as the fixed text does.

`Unpack` then no longer needs a `Placement`. The existing calls already give it a step of 1: the single-segment call does so because its layout has one byte per pixel, and the plane call passes `{0, 1}`. The new loop is contiguous as well. The byte-by-byte branches for other steps are therefore never taken, and I let `Unpack` take the destination pointer alone. The write position is then simply `produced`, because both start at zero and advance by `run`. Keeping the parameter would suggest strided unpacking as a supported route, although the comment in the decoder prefers copying whole runs into planes and weaving afterwards.

Take a planar frame of 2x1 pixels with three one-byte samples, whose segments are FF 07, 01 01 02 and FF 09. At present they unpack into a six-byte intermediate area as 07 07, 01 02 and 09 09, and those six bytes are then copied to the output. With the change, the starts are 0, 2 and 4, and the same bytes 07 07 01 02 09 09 land in `out` directly. Neither the per-thread buffer nor a separate allocation is involved for such a frame.

One difference can be noticed on failure. Suppose the second segment were 00 01, which yields only one byte. The result is still `kTruncated` with "RLE segment 1 decodes to 1 of 2 bytes", but `out` now holds 07 07 01 where it was previously untouched. Single-segment frames already behave this way. `RleDecode` promises nothing about partial output, and the frame decoder, which passes its own buffer to `RleDecodeInto`, probably discards it on an error; that is worth checking.

On the encoding side, a 4x2 grey frame 1 1 1 2 / 3 4 5 5 is copied today into an eight-byte `plane` and packed from there. Afterwards `plane` is a pointer to those eight bytes in `samples`, so the packers see identical input and the output cannot differ. A 16-bit grey frame of 2x1 pixels with bytes 02 01 04 03 has step 2, and its first segment starts at byte 1. It still gathers 01 03 before packing.

The vector for gathering is renamed `gathered` and stays empty when the layout is contiguous, so that case allocates nothing for it. The row loop for standard packing still advances by `layout.width` from the start of the plane, which is equally valid inside `samples`, because the planes there are `pixels` bytes apart.

Tests should pin equality more than speed. A planar 8-bit RGB image should encode to the same bytes as its interleaved twin under both packings, and decode back to the original planes. A planar frame cut short in its second segment should report segment 1 with the same status and text. A 16-bit planar round trip is also useful, because it must keep going through the intermediate planes.

@@ -43,22 +43,22 @@
   return {static_cast<size_t>(c) * bps + b, static_cast<size_t>(layout.samples) * bps};
 }
 
+// Whether the bytes of each segment lie side by side in the samples: one byte
+// per sample, with one sample per pixel or plane after plane. The step is the
+// same for every segment of a layout.
+bool Contiguous(const RleFrameLayout &layout) { return Place(layout, 0).step == 1; }
+
 // PackBits (G.3.1): n in 0..127 copies n + 1 bytes, n in -127..-1 repeats
 // the next byte 1 - n times, -128 does nothing.
-size_t Unpack(const uint8_t *in, size_t length, uint8_t *out, Placement place, size_t count) {
-  size_t i = 0, produced = 0, at = place.start;
+size_t Unpack(const uint8_t *in, size_t length, uint8_t *out, size_t count) {
+  size_t i = 0, produced = 0;
   while (i < length && produced < count) {
     const int8_t n = static_cast<int8_t>(in[i++]);
     if (n >= 0) {
       size_t run = static_cast<size_t>(n) + 1;
       if (run > length - i) run = length - i;
       if (run > count - produced) run = count - produced;
-      if (place.step == 1) {
-        std::memcpy(out + at, in + i, run);
-        at += run;
-      } else {
-        for (size_t k = 0; k < run; ++k, at += place.step) out[at] = in[i + k];
-      }
+      std::memcpy(out + produced, in + i, run);
       i += static_cast<size_t>(n) + 1;
       produced += run;
     } else if (n != -128) {
@@ -66,12 +66,7 @@
       size_t run = static_cast<size_t>(1 - n);
       if (run > count - produced) run = count - produced;
       const uint8_t value = in[i++];
-      if (place.step == 1) {
-        std::memset(out + at, value, run);
-        at += run;
-      } else {
-        for (size_t k = 0; k < run; ++k, at += place.step) out[at] = value;
-      }
+      std::memset(out + produced, value, run);
       produced += run;
     }
   }
@@ -146,12 +141,18 @@
     if (pixels > (length + 1) / 2 * 128)
       return FailF(Status::kTooLarge, "RLE segment %u of %zu bytes cannot hold %zu pixels", s, length, pixels);
   }
-  // One byte per pixel and segment: the runs go straight into the frame.
-  // Otherwise each segment is unpacked into a plane of its own, with whole
-  // runs copied, and the planes are then woven into the samples.
-  if (segments == 1) {
-    const size_t produced = Unpack(frame + offsets[0], size - offsets[0], out, Place(layout, 0), pixels);
-    if (produced < pixels) return FailF(Status::kTruncated, "RLE segment 0 decodes to %zu of %zu bytes", produced, pixels);
+  // Where the bytes of a segment lie side by side in the frame, its runs go
+  // straight there. Otherwise each segment is unpacked into a plane of its
+  // own, with whole runs copied, and the planes are then woven into the
+  // samples.
+  if (Contiguous(layout)) {
+    for (uint32_t s = 0; s < segments; ++s) {
+      const size_t end = s + 1 < segments ? offsets[s + 1] : size;
+      uint8_t *to = out + Place(layout, static_cast<int>(s)).start;
+      const size_t produced = Unpack(frame + offsets[s], end - offsets[s], to, pixels);
+      if (produced < pixels)
+        return FailF(Status::kTruncated, "RLE segment %u decodes to %zu of %zu bytes", s, produced, pixels);
+    }
     return {};
   }
   // Every byte of the planes is written before it is read (or the frame
@@ -182,7 +183,7 @@
   }
   for (uint32_t s = 0; s < segments; ++s) {
     const size_t end = s + 1 < segments ? offsets[s + 1] : size;
-    const size_t produced = Unpack(frame + offsets[s], end - offsets[s], planes + s * pixels, {0, 1}, pixels);
+    const size_t produced = Unpack(frame + offsets[s], end - offsets[s], planes + s * pixels, pixels);
     if (produced < pixels)
       return FailF(Status::kTruncated, "RLE segment %u decodes to %zu of %zu bytes", s, produced, pixels);
   }
@@ -233,7 +234,10 @@
     if (!samples || size < layout.FrameBytes()) return Fail(Status::kBadParameter, "RLE input shorter than the frame");
     const int segments = layout.samples * layout.bytes_per_sample;
     const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
-    std::vector<uint8_t> plane(pixels);
+    // Segments whose bytes lie side by side are packed from the samples
+    // themselves, the others are gathered here first.
+    const bool contiguous = Contiguous(layout);
+    std::vector<uint8_t> gathered(contiguous ? 0 : pixels);
     // The worst case (all literals: one control byte per 126, and a pad
     // byte a segment), so that the segments never move while they grow.
     out.reserve(64 + static_cast<size_t>(segments) * (pixels + pixels / 126 + 4));
@@ -243,12 +247,16 @@
       if (out.size() > 0xFFFFFFFFu) return Fail(Status::kTooLarge, "RLE frame exceeds 4 GiB");
       WriteU32(out.data() + 4 + 4 * s, static_cast<uint32_t>(out.size()));
       const Placement place = Place(layout, s);
-      for (size_t p = 0, at = place.start; p < pixels; ++p, at += place.step) plane[p] = samples[at];
+      const uint8_t *plane = samples + place.start;
+      if (!contiguous) {
+        for (size_t p = 0, at = place.start; p < pixels; ++p, at += place.step) gathered[p] = samples[at];
+        plane = gathered.data();
+      }
       if (options.packing == RlePacking::kContinuous) {
-        PackContinuous(plane.data(), pixels, out);
+        PackContinuous(plane, pixels, out);
       } else {
         for (uint32_t y = 0; y < layout.height; ++y)
-          PackStandard(plane.data() + static_cast<size_t>(y) * layout.width, layout.width, out);
+          PackStandard(plane + static_cast<size_t>(y) * layout.width, layout.width, out);
       }
       // PS3.5 G.3.1: every segment is of even length, so the next one starts
       // on an even offset and the frame item is even (A.4).
